The page list and the background list each carry their own copy of the steps that turn the device's 24-bit colour or 8-bit grey into the host's format. The two copies differ in how they recognise a K5 YCC request and in how they classify the host's mode, but this is hard to see among the repeated lines. The colour-to-grey stage is also filled and appended by hand at six places. Please keep the shared sequence in one place and leave the real differences visible. The resulting stage lists and their records must stay exactly as they are.

AppendPageConversions and AppendBackgroundConversions end in the same decision sequence. If the data are 24-bit colour, a host that wants 16-bit grey gets kStageC24ToG16, a host that wants the K5 YCC form gets AppendK5YCC, and any other host gets kStageC24ToG8. After that last stage the local mode and depth become TL_COLOUR_GREY and 8. A second block then hands 8-bit grey to AppendGreyToOneBit when the host is neither grey nor 8 bits deep.

The cause of the problem is that this sequence is written out twice with different variable names: mode and ap.ScanMode in the page version, deviceClass and hostClass in the background version. A reader has to compare the two line by line to learn which differences are meant. Anyone who adds a host format or reorders the tests has to do it twice, and the lists drift apart silently if one place is forgotten.

There is a smaller repetition inside the larger one. Each use of FillColourToGrey is followed directly by a list.Append of the same ColorToGray record. Every caller passes the host's PixelNum and the host's ColorFilter, so neither argument ever carries a choice. This pair stands at six places: two in the page conversions, two in the background conversions, and one in each of the two infrared and ultraviolet builders.

I deal with the small repetition first. AppendColourToGrey takes the host's record, the list, the stage id and the parameter record, fills the weights as before and appends the stage itself. The stage id stays an argument, because 16-bit and 8-bit grey use the same record and differ only in that number. The form matches AppendK5YCC just below it, which already fills and appends in one call.

For the sequence I add AppendHostConversions in the same file. It takes the host's class, the device's class and the depth by value, so it can update its own copies after the 8-bit grey stage without affecting the caller. The order of the tests is the present one: 16-bit grey, K5 YCC, then 8-bit grey. That order matters, because the 8-bit grey stage has no host condition and would otherwise take a K5 YCC request too.

The two lists do not recognise a K5 YCC request in the same way, and I must not smooth that over. The page list looks for kK5YCCCompression together with kK5YCCBitsPerPixel. The background list wants the kScanModeYCC422Colour mode, the same depth and a Compression of 0. Each caller therefore works out its own hostK5YCC and passes the answer in, which puts the difference in one named line per function.

The host's class is the other real difference. The page list compares ap.ScanMode as a whole value, while the background list uses the result of BackgroundModeClass. Calling BackgroundModeClass for both would be tempting, but it could change which stages the page list gets for a host mode that carries a format part. So the page passes ap.ScanMode and the background passes hostClass, exactly the values they compare today.

The early return for a colour host belongs to the page list alone, so it stays there. At present it sits inside the 24-bit colour block; I join its condition with the block's condition, which gives the same result because it is the first thing tested in that block. The background has its own early return, for equal classes or equal depths, and that also stays in front of the shared call. There it can read fw.BitsPerPixel directly, since nothing changes the depth in that function any more.

The helper is a template over the record type. The page and background lists have separate record structs, and both name the four members that are needed ColorToGray, C24ToK5YCC, Lineart and Halftone. A struct of pointers in the manner of OneBitRecords would also work, but each caller would have to list the members again. A private member function would need a declaration in the class header, whereas a function local to this file needs nothing outside it.

I do not send the infrared and ultraviolet builders through the shared sequence. The background one appends kStageC24ToG8 only when the host is grey at 8 bits, so a colour scan for a line-art host gets no conversion there, while the shared sequence would give it grey and then try a 1-bit stage. The page one compares whole modes such as kScanModeColourWithIRUV. Both take only AppendColourToGrey and keep their conditions.

As a first example, take a page with 24-bit colour from the device, a host that wants 1-bit line art, a PixelNum of 2550 and a ColorFilter of 0. Today the page code fills ColorToGray with Pixel 2550 and filter 0, appends kStageC24ToG8, sets mode and depth to grey and 8, and calls AppendGreyToOneBit with ap.ScanMode. Under the new lines AppendHostConversions does the same in the same order, with the same record pointers. The list therefore starts with the same stage, and the 1-bit stage that follows is chosen by the same call.

The second example shows why the K5 YCC test stays with the callers. Let the host ask for kScanModeYCC422Colour at 12 bits with Compression 0, while the device delivers 24-bit colour. The background list appends only the K5 YCC stage, now as today. The page list does not see its compression value, so with hostColour false it appends kStageC24ToG8 and goes on to AppendGreyToOneBit, again now as today. One common test would change one of the two lists.

Some leftovers go with the change. The apPixels locals in the background conversions and in the infrared and ultraviolet page builder have no remaining use, because the helpers read PixelNum from the host's record. The comment above AppendBackgroundConversions says that deviceClass and depth follow the data after each stage, which is no longer true of that function, so I reword it. The remark on why K5 YCC is tested before 8-bit grey moves to the shared sequence, where the order is now decided.

A test should pin stage ids, their order and the record contents for both lists: colour to 16-bit grey, to 8-bit grey, to line art and to halftone, and plain 8-bit grey to a 1-bit mode. It should also cover both forms of the K5 YCC request against both lists, since that is the difference most easily lost. For the infrared and ultraviolet background, a colour scan with a line-art host should still get no conversion stage. All these expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -105,12 +105,14 @@
 
 // The three weights add up to 1, so an equal red, green and blue keep their level as grey. The
 // host's colour filter is passed along in the same record.
-void FillColourToGrey(CImageProcess_Parameter_ColorToGray* r, u32 pixel, u8 colorFilter) {
-    r->Pixel = pixel;
+void AppendColourToGrey(const SCANPARAMETER_UNION& ap, CStageListWriter& list, u32 stageId,
+                        CImageProcess_Parameter_ColorToGray* r) {
+    r->Pixel = static_cast<u32>(ap.PixelNum);
     r->CofficientR = kGreyWeightR;
     r->CofficientG = kGreyWeightG;
     r->CofficientB = kGreyWeightB;
-    r->ColorFilter = colorFilter;
+    r->ColorFilter = ap.ColorFilter;
+    list.Append(stageId, r);
 }
 
 void FillYCCWeights(const CScannerManagerScannerItem* item, double* r, double* g, double* b) {
@@ -162,6 +164,35 @@
     } else if (hostClass == TL_COLOUR_ERROR_DIFFUSION && r.pErrorDiffusion != nullptr) {
         r.pErrorDiffusion->Pixel = pixel;
         list.Append(kStageG8ToErrorDiffusion, r.pErrorDiffusion);
+    }
+}
+
+// The stages that bring 24-bit colour or 8-bit grey to the host's format: 16-bit grey, the K5 YCC
+// form, or 8-bit grey and from there a 1-bit mode. Data of any other class or depth get no stage.
+// The lists recognise a K5 YCC request and class the host's mode differently, so the caller passes
+// both answers in. Records is the record struct of the page list or of the background list.
+template <typename Records>
+void AppendHostConversions(const CScanner& model, const CScannerManagerScannerItem* item,
+                           CStageListWriter& list, Records* r, u32 hostClass, bool hostK5YCC,
+                           u32 deviceClass, u8 depth) {
+    const SCANPARAMETER_UNION& ap = model.APScanParameter;
+    if (deviceClass == TL_COLOUR_COLOUR && depth == 24) {
+        if (hostClass == TL_COLOUR_GREY && ap.BitsPerPixel == 16) {
+            AppendColourToGrey(ap, list, kStageC24ToG16, &r->ColorToGray);
+            return;
+        }
+        // The YCC form must be tested before the 8-bit grey stage, which takes each remaining host
+        // format.
+        if (hostK5YCC) {
+            AppendK5YCC(item, list, &r->C24ToK5YCC, static_cast<u32>(ap.PixelNum));
+            return;
+        }
+        AppendColourToGrey(ap, list, kStageC24ToG8, &r->ColorToGray);
+        deviceClass = TL_COLOUR_GREY;
+        depth = 8;
+    }
+    if (deviceClass == TL_COLOUR_GREY && depth == 8 && hostClass != TL_COLOUR_GREY && ap.BitsPerPixel != 8) {
+        AppendGreyToOneBit(model, list, {&r->Lineart, &r->Halftone, nullptr}, hostClass, true);
     }
 }
 
@@ -587,32 +618,14 @@
         depth = 24;
     }
 
-    if (mode == TL_COLOUR_COLOUR && depth == 24) {
-        // For a colour host the data are finished here, whether they were scanned as colour or
-        // have just been made colour from YCC.
-        if (hostColour) {
-            return;
-        }
-        if (ap.ScanMode == TL_COLOUR_GREY && ap.BitsPerPixel == 16) {
-            FillColourToGrey(&r->ColorToGray, apPixels, ap.ColorFilter);
-            list.Append(kStageC24ToG16, &r->ColorToGray);
-            return;
-        }
-        // The compression value and a depth of 12 together ask for the YCC form. It must be tested
-        // before the grey conversion below, which takes each remaining host format.
-        if (ap.Compression == kK5YCCCompression && ap.BitsPerPixel == kK5YCCBitsPerPixel) {
-            AppendK5YCC(item, list, &r->C24ToK5YCC, apPixels);
-            return;
-        }
-        FillColourToGrey(&r->ColorToGray, apPixels, ap.ColorFilter);
-        list.Append(kStageC24ToG8, &r->ColorToGray);
-        mode = TL_COLOUR_GREY;
-        depth = 8;
-    }
-
-    if (mode == TL_COLOUR_GREY && depth == 8 && ap.ScanMode != TL_COLOUR_GREY && ap.BitsPerPixel != 8) {
-        AppendGreyToOneBit(*this, list, {&r->Lineart, &r->Halftone, nullptr}, ap.ScanMode, true);
-    }
+    // For a colour host the data are finished here, whether they were scanned as colour or have
+    // just been made colour from YCC.
+    if (mode == TL_COLOUR_COLOUR && depth == 24 && hostColour) {
+        return;
+    }
+    // The compression value and a depth of 12 together ask for the YCC form.
+    const bool hostK5YCC = ap.Compression == kK5YCCCompression && ap.BitsPerPixel == kK5YCCBitsPerPixel;
+    AppendHostConversions(*this, item, list, r, ap.ScanMode, hostK5YCC, mode, depth);
 }
 
 // The background is scaled first, because the later records count host pixels. The unpack stage
@@ -664,41 +677,21 @@
 }
 
 // Device JPEG is compared by its colour class, so JPEG colour for a grey host is handled like raw
-// colour. As in the page list, deviceClass and depth follow the data after each stage.
+// colour. The stages themselves are chosen as for the page list.
 void CScanner::AppendBackgroundConversions(CScannerManagerScannerItem* item, CStageListWriter& list,
                                            CBackgroundStageRecords* r) {
     const SCANPARAMETER_UNION& ap = APScanParameter;
     const SCANPARAMETER_UNION& fw = FWScanParameter;
-    const u32 apPixels = static_cast<u32>(ap.PixelNum);
     const u32 hostClass = BackgroundModeClass(ap.ScanMode);
-    u32 deviceClass = BackgroundModeClass(fw.ScanMode);
-    u8 depth = fw.BitsPerPixel;
-    if (deviceClass == hostClass || ap.BitsPerPixel == depth) {
+    const u32 deviceClass = BackgroundModeClass(fw.ScanMode);
+    if (deviceClass == hostClass || ap.BitsPerPixel == fw.BitsPerPixel) {
         return;
     }
-
-    if (deviceClass == TL_COLOUR_COLOUR && depth == 24) {
-        if (hostClass == TL_COLOUR_GREY && ap.BitsPerPixel == 16) {
-            FillColourToGrey(&r->ColorToGray, apPixels, ap.ColorFilter);
-            list.Append(kStageC24ToG16, &r->ColorToGray);
-            return;
-        }
-        // Here the YCC form is recognised by the host's YCC 4:2:2 mode at 12 bits without
-        // compression, not by the compression value the page list looks for.
-        if (ap.ScanMode == kScanModeYCC422Colour && ap.BitsPerPixel == kK5YCCBitsPerPixel &&
-            ap.Compression == 0) {
-            AppendK5YCC(item, list, &r->C24ToK5YCC, apPixels);
-            return;
-        }
-        FillColourToGrey(&r->ColorToGray, apPixels, ap.ColorFilter);
-        list.Append(kStageC24ToG8, &r->ColorToGray);
-        deviceClass = TL_COLOUR_GREY;
-        depth = 8;
-    }
-
-    if (deviceClass == TL_COLOUR_GREY && depth == 8 && hostClass != TL_COLOUR_GREY && ap.BitsPerPixel != 8) {
-        AppendGreyToOneBit(*this, list, {&r->Lineart, &r->Halftone, nullptr}, hostClass, true);
-    }
+    // Here the YCC form is recognised by the host's YCC 4:2:2 mode at 12 bits without compression,
+    // not by the compression value the page list looks for.
+    const bool hostK5YCC = ap.ScanMode == kScanModeYCC422Colour && ap.BitsPerPixel == kK5YCCBitsPerPixel &&
+                           ap.Compression == 0;
+    AppendHostConversions(*this, item, list, r, hostClass, hostK5YCC, deviceClass, fw.BitsPerPixel);
 }
 
 // Fills two lists in step, one for the page and one for the extra planes. Both are cut and scaled
@@ -734,13 +727,11 @@
         iruv.Append(id, &planes->Scale);
     }
 
-    const u32 apPixels = static_cast<u32>(ap.PixelNum);
     if (fw.ScanMode != ap.ScanMode) {
         // The device scans colour beside the extra planes of a grey request.
         if ((fw.ScanMode == kScanModeColourWithIRUV && ap.ScanMode == kScanModeGreyWithIRUV) ||
             (fw.ScanMode == kScanModeColourWithIR && ap.ScanMode == kScanModeGreyWithIR)) {
-            FillColourToGrey(&r->ColorToGray, apPixels, ap.ColorFilter);
-            list.Append(kStageC24ToG8, &r->ColorToGray);
+            AppendColourToGrey(ap, list, kStageC24ToG8, &r->ColorToGray);
         } else if (fw.ScanMode == TL_COLOUR_GREY) {
             // Takes the halftone index without comparing it with the pattern count, and this list
             // has an error-diffusion stage, which the other callers do not offer.
@@ -773,8 +764,7 @@
     }
     if (deviceClass == TL_COLOUR_COLOUR && fw.BitsPerPixel == 24 && hostClass == TL_COLOUR_GREY &&
         ap.BitsPerPixel == 8) {
-        FillColourToGrey(&r->ColorToGray, static_cast<u32>(ap.PixelNum), ap.ColorFilter);
-        list.Append(kStageC24ToG8, &r->ColorToGray);
+        AppendColourToGrey(ap, list, kStageC24ToG8, &r->ColorToGray);
     } else if (deviceClass == TL_COLOUR_GREY && fw.BitsPerPixel == 8) {
         AppendGreyToOneBit(*this, list, {&r->Lineart, &r->Halftone, nullptr}, hostClass, true);
     }
